While a film is open in the editor, its buttons go back one second or step from row to row. They offer no direct way to reach an arbitrary place in a long film, such as a stretch that has no subtitle rows yet.

Please add a position slider along the lower edge of the player. It should appear and disappear with the film buttons and the film panel, and follow the film as the clock does. When the user moves it, the film should go there, with the clock and, for a paused film, the text over the picture matching at once. It must not take keyboard focus from the edit panel.

The film controls built here are buttons wired one by one to click handlers, placed in a row by `PlaceControls` and shown or hidden together. Among them are `SBvissza1mp`, `SBvissza` and `SBelore`, and none of them lets the user name a place in the film. In a film of 5400000 ms that is paused at 60000 ms, reaching the middle means playing towards it or finding a row that starts near it. Where no rows exist yet, which is where someone timing a subtitle works, the second way is not available.

The session already offers what a slider needs. `FilmSession::setPosition` takes milliseconds, keeps the film from going before its start, and puts it at its end, paused, when the moment is at or past the known length. `position()` and the player's `durationMs()` supply the handle's place and the range. What is missing is the control itself, so I keep the work in the view and leave the session alone.

A dialog asking for a typed moment would be smaller, but it suits someone who already knows the time. Searching for a scene means moving, looking and moving again, and a slider does that directly. It also shows how far along the film is, which the clock gives only as text.

The main trap is feedback. The slider has to follow the film, and following must not count as a request to seek. If I connected `valueChanged`, every update from the clock would seek the film to the place it had just reported. `sliderMoved` is not safe either, because Qt can emit it from `setValue` while the handle is held. `actionTriggered` comes from user actions such as dragging, clicking in the groove or turning the wheel, and `setValue` and `setRange` do not emit it. At that signal `sliderPosition()` already holds the new place, so that is the value I pass on.

The opposite conflict occurs during a drag. The film keeps reporting its own position while the user holds the handle, and writing that into the slider would pull the handle away from the pointer. `FollowFilm` therefore returns early when `isSliderDown()` is true. After the release, the next clock update brings the slider back in line with the film.

I hook the following into `SetClock`, after the label is centred. Whatever writes a new clock text then moves the handle too, so the two cannot disagree for long. The timer step and the film commands probably all go through `SetClock`, and this still has to be checked. The call is made only when `isOpen()` is true, because the clock is also centred once before any film exists. `ShowFilmControls` calls `FollowFilm` as well, so the slider does not appear with the range of a film that was open earlier.

After a seek the handler writes the clock itself, because a paused film may have no timer running. The text over the picture needs a distinction. For a film that is not playing I call `RefreshOverlay`, which settles the overlay at the new position and leaves the editor's current row where the user put it. For a playing film I leave it to the next timer step: the overlay looks up the row again when the position has jumped, and it also makes that row current. Settling first would show the text while the editor's row lagged behind.

Take the same film of 5400000 ms, paused at 60000 ms. With the present buttons the nearest moves are to 59000 ms or to a neighbouring row. With the slider, one page step forward gives a `sliderPosition()` of 70000, and dragging the handle to the middle gives 2700000. In both cases the film goes there and the clock is rewritten in the notation that `Mode()` returns. Dragging to the far right gives 5400000, which is the known end, so the film stands there paused, even if it was playing before.

The slider works in milliseconds held in an `int`, while the player reports `std::int64_t`. I clamp the length between 0 and the largest `int`, which is more than 24 days, and cap the position at that length. When the length is 0 or negative the range collapses to nothing and the slider is disabled, so it cannot send the film to 0 before the player knows how long the film is.

Placement has to suit both layouts. In the 1024x768 layout the buttons start two pixels below `player.bottom()`. In the other layout they start 36 pixels above it, and at 25 pixels high their last row is `player.bottom() - 12`. That leaves the lowest 11 pixel rows of the player free in both cases. The overlay's lowest line ends 46 pixels above the bottom edge, so the strip does not reach the text either. For a player at x 100, y 50 and 320 by 240 in size, `player.bottom()` is 289, the buttons of the narrow layout cover rows 253 to 277, and the slider covers rows 279 to 289.

The clock's box is raised over the player's edge and could cover part of the strip. `SliderStrip` checks for this and keeps the wider free side. With that same player and a clock spanning x 130 to 301 across the strip, 30 pixels are free on the left and 118 on the right, so the slider runs from x 303 to 419. Without an overlap it takes the player's full width. A default slider handle is likely to be taller than 11 pixels, so a small style sheet sizes the groove and handle to fit exactly.

Visibility follows existing state. `ShowFilmControls` shows the slider only when the picture is shown, and `HideFilmControls` hides it with the buttons. `PlaceControls` shows it when the panel is visible and `SBplay` has not been hidden, so hiding and showing the panel restores it correctly. I hide it outright with the panel instead of stacking it under the grid as the buttons are, because it spans the player's whole width and the grid might not cover it all. It is raised before the buttons, so they stay on top.

The class has no member for the slider, and adding one would mean changing a declaration that other sources share. I give the slider an object name and look it up among the direct children of the client area. That search is small, and it runs only when the clock is written or the controls are placed, shown or hidden. `Qt::NoFocus` keeps a click on the slider from taking the keyboard away from a half-typed value.

A test should open a film with rows, pause it, trigger a page step on the slider and check the session's position, the clock and the overlay text. It should also write the clock without touching the slider and check that the film does not move, since that guards against the feedback loop. Further checks are that a held handle stays put while the clock changes, that moving to the maximum leaves the film paused at its end, and that the slider hides with the panel and returns with it in both layouts.

@@ -16,9 +16,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sarvo {
 
@@ -46,6 +51,60 @@
     if (screen.width() > 1024 && screen.height() > 768 && !wideScreen)
         return 28;
     return 0;
+}
+
+// The film buttons of the 800x600 layout end 12 pixels above the player's
+// last pixel row, those of the 1024x768 layout lie below the player: this
+// much is free along its lower edge in both.
+constexpr int kSliderHeight = 11;
+
+QSlider* MakeFilmSlider(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("FilmCsuszka"));
+    slider->setToolTip(QStringLiteral("Ugrás a filmben"));
+    slider->setFocusPolicy(Qt::NoFocus);
+    // In milliseconds of the film.
+    slider->setSingleStep(1000);
+    slider->setPageStep(10000);
+    // The groove and the handle's margins fill kSliderHeight.
+    slider->setStyleSheet(QStringLiteral("QSlider::groove:horizontal { height: 3px; background: #606060; }"
+                                         "QSlider::handle:horizontal { width: 9px; margin: -4px 0;"
+                                         " background: #c0c0c0; }"
+                                         "QSlider::handle:horizontal:disabled { background: #707070; }"));
+    slider->setEnabled(false);
+    slider->hide();
+    return slider;
+}
+
+QSlider* FilmSlider(const TFelirat& editor)
+{
+    return editor.client->findChild<QSlider*>(QStringLiteral("FilmCsuszka"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the slider where the film is; a handle the user holds stays in hand.
+void FollowFilm(QSlider& slider, std::int64_t lengthMs, std::int64_t positionMs)
+{
+    if (slider.isSliderDown())
+        return;
+    const int length = int(std::clamp<std::int64_t>(lengthMs, 0, std::numeric_limits<int>::max()));
+    slider.setEnabled(length > 0);
+    slider.setRange(0, length);
+    slider.setValue(int(std::clamp<std::int64_t>(positionMs, 0, length)));
+}
+
+// The strip along the player's lower edge, or the wider part of it beside
+// the clock where the clock lies over it.
+QRect SliderStrip(const QRect& player, const QRect& clock)
+{
+    QRect strip(player.x(), player.bottom() + 1 - kSliderHeight, player.width(), kSliderHeight);
+    if (!strip.intersects(clock))
+        return strip;
+    if (clock.left() - strip.left() > strip.right() - clock.right())
+        strip.setRight(clock.left() - 2);
+    else
+        strip.setLeft(clock.right() + 2);
+    return strip;
 }
 
 bool Layout1024()
@@ -147,6 +206,19 @@
     connect(SBSub, &QPushButton::clicked, this, &FullFilmView::SBSubClick);
     connect(SBNonSub, &QPushButton::clicked, this, &FullFilmView::SBNonSubClick);
 
+    // The film goes where the user puts the slider. actionTriggered comes
+    // from the user's moves, not from the slider following the film.
+    QSlider* slider = MakeFilmSlider(client);
+    connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+        if (!isOpen())
+            return;
+        session_->setPosition(slider->sliderPosition());
+        SetClock(session_->clockText(Mode()));
+        // A playing film's next timer step follows the jump by itself.
+        if (!player_->playing())
+            RefreshOverlay();
+    });
+
     // The clock's group: silver, 172 x 33, low enough to fit its spot above
     // the film buttons.
     ed_->GBAdatok->resize(172, 33);
@@ -263,6 +335,12 @@
     const QPoint origin = Layout1024() ? QPoint(player.x() + 240, player.bottom() + 2)
                                        : QPoint(player.x() + (player.width() - 249) / 2, player.bottom() - 36);
     const bool panelShown = !picture_->isHidden();
+    // The slider keeps to the player's lower edge, clear of the buttons; it
+    // is hidden with the panel, as the grid need not cover all of it.
+    QSlider* slider = FilmSlider(*ed_);
+    slider->setGeometry(SliderStrip(player, ed_->GBAdatok->geometry()));
+    slider->setVisible(panelShown && !SBplay->isHidden());
+    slider->raise();
     const std::pair<QPushButton*, int> row[] = {{SBvissza1mp, 0},   {SBvissza, 32},      {SBelore, 56},
                                                 {SBplay, 92},       {SBpause, 116},      {SBkezdo, 152},
                                                 {SBbefejezes, 176}, {SBkezdbefejez, 200}};
@@ -318,6 +396,9 @@
     clock->setText(text);
     clock->adjustSize();
     clock->move((ed_->GBAdatok->width() - clock->width()) / 2, clock->y());
+    // The slider goes with the clock.
+    if (isOpen())
+        FollowFilm(*FilmSlider(*ed_), player_->durationMs(), session_->position());
 }
 
 // --- panel and controls ---------------------------------------------------------------
@@ -370,6 +451,10 @@
         button->show();
     SBNonSub->hide();
     Action("Feliratshow")->setChecked(true);
+    // Not with the range of a film open before.
+    QSlider* slider = FilmSlider(*ed_);
+    FollowFilm(*slider, player_->durationMs(), session_->position());
+    slider->setVisible(!picture_->isHidden());
     BuildFilmTimeTables();
 }
 
@@ -378,6 +463,7 @@
     for (QPushButton* button :
          {SBvissza1mp, SBvissza, SBelore, SBplay, SBpause, SBkezdo, SBbefejezes, SBkezdbefejez, SBSub, SBNonSub})
         button->hide();
+    FilmSlider(*ed_)->hide();
 }
 
 void FullFilmView::BuildFilmTimeTables()
